The `--watch` mode of bom7300-usb-list gives a wrong account of the bus in several cases. A printer that arrives while the list is being read can be both listed and reported as arriving. If the bus directory goes away, the watch ends silently with exit status 0. When the directory cannot be watched, the reason printed may be unrelated. With `--watch-for-ms`, changes still queued at the deadline are dropped, and a very large N ends the watch at once. Scripts need to trust this output. Please fix these cases, exit with 1 and a message when the bus goes away, and mention that in the usage text.

The order in `main` is right in principle: the `BusWatcher` exists before `ListPrinters` reads the directory, so nothing that arrives in between is missed. What is missing is the other half of that pattern. A printer that arrives after the watcher is constructed but before the directory is read is in the listing, and its `Arrived` change is also still queued in the watcher. The first `watcher.Wait` in the loop then returns that change, and the same arrival is reported a second time.

Take port 1a2b3c4d, whose socket file appears in that gap, on an otherwise empty bus. At present the program lists it and prints "1 printer", and then the watch announces its arrival although nothing has happened since the list. The reverse case is also awkward. A printer that leaves just after the directory is read is still passed to `Show`, which probably fails to open it, and its removal is reported afterwards.

I could remember the listed ports and skip the first `Arrived` for each of them, but that is wrong for a printer that restarts during the listing, because its arrival then is a real event. It would also need a rule for when the skipping stops. It is simpler to bring the listing up to date before anything is printed. The new `PortsOnBus` reads the directory into a set and then applies the changes the watcher already holds, using `Wait(0)` until it returns nothing.

This works whether a queued change happened before or after the directory was read. For a given port, the last change decides whether it is there: `Arrived` inserts it and `Removed` erases it, and both are harmless when the listing already agrees. A port without a change keeps what the directory said. For 1a2b3c4d the insert has no effect, the port is printed once, and the loop has no old change left to report. A change that comes later, for instance while `Show` is busy with another printer, stays in the watcher's queue and is reported by the loop as before.

Order matters here because the list is meant to come out by port. `ListPrinters` is documented to return its entries in that order, and ports are eight lower-case hex digits, so a `std::set` of strings gives the same order. The list without `--watch` goes through the same function. It can differ only for a printer that comes or goes around the moment the directory is read, and there the newer state is the better answer.

The second problem is the end of the watch. The loop condition includes `watcher.Ok()`, and the watcher's contract is that `Ok()` turns false when the bus directory itself goes away. The loop then simply ends and `main` returns 0, exactly as after an interruption or an expired time. A script cannot tell a finished watch from one that lost its bus. I want a message on standard error and exit status 1 in that case, which matches what the program already does when it cannot start watching. If an interruption has been seen by then, it takes precedence and the status stays 0, because the user asked for the end.

The third problem is the reason given when watching is impossible. The present check prints `std::strerror(errno)`, but between the constructor and that line the program reads the directory, prints, and calls `Show` for each printer. Any of these may change `errno`, so the text can describe a failed open of some dead printer instead of the watch. I store both `watcher.Ok()` and `errno` directly after the constructor. This still relies on the constructor leaving the cause in `errno`, which the present message already assumes.

Keeping `bCanWatch` separate from a later `watcher.Ok()` matters for one more case. If the directory can be watched at first but goes away during the listing, the stored `errno` explains nothing. With the separate flag, the "cannot watch" branch is taken only for a failure at the start. In the other case the loop is not entered, and the check after it reports that the bus directory went away.

The time limit has two faults. The loop breaks as soon as `left <= 0`, before it asks the watcher again. If reporting one arrival takes longer than the remaining time, every change queued meanwhile is lost. With an N of 0, the watch reports nothing at all, even if a printer left while the list was being printed. I replace the break with a flag, `bTimeUp`, which makes that pass use a wait of 0 and then ends the loop. The last look may include a change that happened slightly after the deadline, which seems better than dropping one from before it. It is a single look, so a busy bus cannot keep the watch alive indefinitely.

The other fault is arithmetic. `end` is the current time plus `std::chrono::milliseconds(watchMs)`, and a steady clock that counts nanoseconds needs that value multiplied by 1000000. For `watchMs` equal to 9223372036854775807 the multiplication overflows. That is undefined behaviour, and with ordinary wraparound it gives minus 1000000 nanoseconds, so `end` lies one millisecond in the past and the watch stops immediately.

Rejecting large values would need an arbitrary limit, so I measure the time passed since `start` and subtract it from `watchMs`, all in milliseconds. For the same input, `left` stays enormous and `wait` stays 200. For an ordinary N of 1000 with 900 ms passed, `left` is 100 and `wait` is 100, as it is now. A negative `watchMs` still means no limit, because the block is skipped.

A test should construct the tool's situation around a temporary bus directory. Removing the directory during `--watch` should give status 1 and the message, while SIGTERM should still give 0. A run with the largest N should still be running after a moment. The double report depends on timing, so it is hard to provoke from outside, and a stress run that starts printers alongside the tool could at least check that no printer started once is both listed and announced. The opening comment and the usage text also have to state the new ending, since both name only the interruption or the time limit today.

@@ -6,7 +6,12 @@
 // identifiers, speed, serial number, device path and IEEE 1284 device ID.
 // A socket file nobody answers on (a printer that died) is reported on
 // standard error and not listed. With --watch it then reports printers as
-// they arrive and leave, until interrupted (or for N ms).
+// they arrive and leave, until interrupted (or for N ms). An arrival that
+// the list already takes in is not reported again.
+//
+// Exit status: 0 after the list, or when the watch was interrupted or its
+// time was up; 1 when --watch cannot watch the bus directory or the
+// directory goes away during the watch; 2 for a wrong command line.
 #include <signal.h>
 
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,7 @@
       "  --bus DIR          the bus directory (default $BOM7300_USB_BUS, else\n"
       "                     $XDG_RUNTIME_DIR/bom7300-usb, else /tmp/bom7300-usb-UID)\n"
       "  --watch            then report printers arriving and leaving, until interrupted\n"
+      "                     or the bus directory goes away (exit status 1)\n"
       "  --watch-for-ms N   watch for N ms\n",
       stderr);
 }
@@ -54,6 +61,28 @@
   std::printf("    device ID  %s\n", id.deviceIdText.empty() ? "-" : id.deviceIdText.c_str());
   std::fflush(stdout);
   return true;
+}
+
+// The ports on the bus, in port order: the directory's files, brought up to
+// date with the changes the watcher has noticed so far. Those changes are
+// used up here, so that the watch does not report them a second time. A
+// port's last change says whether it is there, no matter if the directory
+// was read before or after that change.
+std::set<std::string> PortsOnBus(const std::string& bus, sim::cable::BusWatcher* pWatcher) {
+  std::set<std::string> ports;
+  for (const sim::cable::PrinterEntry& p : sim::cable::ListPrinters(bus)) ports.insert(p.port);
+  while (pWatcher->Ok()) {
+    const auto changes = pWatcher->Wait(0);
+    if (changes.empty()) break;
+    for (const sim::cable::BusChange& change : changes) {
+      if (change.kind == sim::cable::BusChange::Kind::Arrived) {
+        ports.insert(change.port);
+      } else {
+        ports.erase(change.port);
+      }
+    }
+  }
+  return ports;
 }
 
 }  // namespace
@@ -84,15 +113,19 @@
 
   // Watch before listing, so that nothing arriving in between is missed.
   sim::cable::BusWatcher watcher(bus);
-  const auto printers = sim::cable::ListPrinters(bus);
+  // Kept from here: listing and opening printers may change errno, and the
+  // bus directory may go away meanwhile.
+  const bool bCanWatch = watcher.Ok();
+  const int watchError = errno;
+  const std::set<std::string> ports = PortsOnBus(bus, &watcher);
   int shown = 0;
   std::printf("bus %s (bus_%s)\n", bus.c_str(), sim::cable::BusId(bus).c_str());
-  for (const auto& p : printers) shown += Show(bus, p.port) ? 1 : 0;
+  for (const std::string& port : ports) shown += Show(bus, port) ? 1 : 0;
   std::printf("%d printer%s\n", shown, shown == 1 ? "" : "s");
   std::fflush(stdout);
   if (!bWatch) return 0;
-  if (!watcher.Ok()) {
-    std::fprintf(stderr, "bom7300-usb-list: cannot watch %s: %s\n", bus.c_str(), std::strerror(errno));
+  if (!bCanWatch) {
+    std::fprintf(stderr, "bom7300-usb-list: cannot watch %s: %s\n", bus.c_str(), std::strerror(watchError));
     return 1;
   }
 
@@ -101,14 +134,20 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs < 0 ? 0 : watchMs);
-  while (g_bStop == 0 && watcher.Ok()) {
+  // The time passed is compared with N; an end time would overflow the
+  // clock's range for a large N.
+  const auto start = std::chrono::steady_clock::now();
+  bool bTimeUp = false;
+  while (g_bStop == 0 && watcher.Ok() && !bTimeUp) {
     int wait = 200;  // also the pace at which an interruption is seen
     if (watchMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      wait = static_cast<int>(left < wait ? left : wait);
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const long long left = watchMs - passed;
+      // When the time is up, a last look without waiting takes the changes
+      // that happened while earlier ones were being reported.
+      bTimeUp = left <= 0;
+      wait = bTimeUp ? 0 : static_cast<int>(left < wait ? left : wait);
     }
     for (const sim::cable::BusChange& change : watcher.Wait(wait)) {
       if (change.kind == sim::cable::BusChange::Kind::Arrived) {
@@ -120,5 +159,9 @@
       std::fflush(stdout);
     }
   }
+  if (g_bStop == 0 && !watcher.Ok()) {
+    std::fprintf(stderr, "bom7300-usb-list: watch ended: the bus directory %s went away\n", bus.c_str());
+    return 1;
+  }
   return 0;
 }
